The module benchmarks measure how long creating one of our instances takes, but opening a saved session also loads the saved state into each new instance, and that cost is not reported. Please measure restoring our saved state separately from creation, including the CPU time it causes on other threads, and show the restored threshold so a reader can see that the state arrived.

The creation benchmarks end where an instance is ready: the component is initialised, any separate controller is connected and given the component's state, and teardown runs with the timer paused. That state is the instance's own fresh one, not one saved earlier. A host opening a session goes further and loads the saved chunks through `load_state`. That is a component `setState`, then a controller `setComponentState` with the same bytes, then the controller's own `setState`. No creation figure includes this step, so a slow restore would go unnoticed.

I add a separate `ours/restore` benchmark and leave creation as it is. Folding the load into creation would change what an existing figure means and hide which half got slower. The new function makes one source instance, starts it, queues the threshold and flushes it, then saves its state once. Each iteration creates a fresh instance with the timer paused and times only `load_state`. The source stays alive throughout, so the module always has another living instance while restores are timed. I restrict this to our module because the parameter id and the flush without audio are specific to our plug-in.

Other threads need care. A restored curve probably starts a table rebuild on a worker, and creation may leave work behind too. I therefore wait 100 ms after creating the instance before reading the two CPU clocks, so creation's leftovers mostly fall outside the measurement. After the load I wait another 100 ms before reading the clocks again, so that the work started by the restore is counted. Subtracting this thread's CPU time from the process's gives the share of the others, and `kAvgIterations` turns the sum into a figure per restore. If each of ten restores costs a worker 3 ms, `others` ends at 30 ms and `worker_cpu` shows 3 ms, while the timed figure still holds only the call itself. Today, asking for `ours/restore` selects no benchmark at all.

The label is read from the restored instance: its `normalized` value for the threshold goes through `value_text`, and it is not the string that `queue_threshold` returned for the source. If the load left the controller at another threshold, the label would show that other value. I do not turn a mismatch into an error, since these programs report figures and a reader interprets them. If `load_state` is refused it throws, and I let that end the program, because timings of a failed restore would mean nothing.

The cost is run time: ten iterations with two waits of 100 ms each add at least two seconds to a full run. Real time and microseconds match the creation entries, so the figures can be read side by side. A check of this should confirm that the label shows the saved threshold and that `worker_cpu` appears. The description at the top also gains an entry, because it explains what each benchmark measures.

@@ -29,6 +29,11 @@
 //                            connected and given the component's state. Teardown
 //                            (terminate, release) runs with the timer paused;
 //                            worker_cpu is the CPU time of other threads per instance
+//   ours/restore             our saved state loaded into an instance just made ready,
+//                            as opening a session does: load_state alone, the rest
+//                            with the timer paused. worker_cpu is the CPU time of
+//                            other threads per restore; the label shows the
+//                            threshold that the restored instance reports
 //
 // Input is uniform white noise at -10 dBFS RMS, 48 kHz, which both compress by a
 // few dB. Processing reports its time per sample in the counter per_sample, in
@@ -304,6 +309,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     others += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
               (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+    plugin.reset();
+    state.ResumeTiming();
+  }
+  state.counters["worker_cpu"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+}
+
+// Restoring only: each instance is created and torn down with the timer paused.
+// The state comes from an instance that lives throughout, with the threshold set.
+void ours_restore(benchmark::State& state) {
+  const vst3::Uid* cid = effect_class(state, ours());
+  if (!cid) return;
+  HostedPlugin source(*ours().module, *cid);
+  source.start(Ovrin::hosting::ProcessConfig{});
+  queue_threshold(source, kOurThreshold, kOurThresholdNormalized);
+  source.flush_parameters();
+  const Ovrin::hosting::PluginState saved = source.save_state();
+  double others = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plugin = std::make_unique<HostedPlugin>(*ours().module, *cid);
+    // Work that creation leaves to other threads gets done before the clocks are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    state.ResumeTiming();
+    plugin->load_state(saved);
+    state.PauseTiming();
+    // And work that the restore leaves to them, before they are read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    others += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
+              (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+    const double restored = plugin->normalized(kOurThreshold);
+    state.SetLabel("threshold " + plugin->value_text(kOurThreshold, restored).value_or("?"));
     plugin.reset();
     state.ResumeTiming();
   }
@@ -409,6 +447,11 @@
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_restore)
+    ->Name("ours/restore")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
